MIDI files in the sound tables are recognised only by ".mid" or ".MID". A BGM row naming "Song.Mid" is never registered with the MIDI player. A BGS or SE row escapes the wrong-type report if it has such a name, or holds MIDI data under another extension, while "Dark.midnight.ogg" is wrongly refused there. Mixed-case MIDI extensions and disguised MIDI data should be recognised, and names like "Dark.midnight.ogg" accepted.

Names_Midi looks for ".mid" or ".MID" anywhere in the string it gets, and its two callers use it differently. Preload_Midi passes the last five characters of the name, while the wrong-type test in Load_Sound passes the whole name. The file layer opens loose files in any letter case, so a database name such as "Song.Mid" is perfectly usable, yet neither spelling matches it.

For a BGM row with "Song.Mid", the tail is "g.Mid", Names_Midi gives false and Preload_Midi skips the row. Play treats a row as MIDI only when Midi_Row gives 1, so the song probably goes to the sample decoder, which does not read MIDI. With the new test the tail becomes "g.mid", the row passes and the song is read for registration. If the file is missing, Preload_Midi now reports it as a missing MIDI file too. For an SE row named "Dark.midnight.ogg", the present test finds ".mid" in the middle and reports a MIDI file. The new test sees only "t.ogg" and lets the file through.

I put the five-character tail inside Names_Midi, so both callers follow one rule and Preload_Midi can pass the plain name. Lowercasing the whole name and keeping the search everywhere would be shorter, but it would newly refuse an effect called "Dark.Midnight.ogg", which passes today. I also keep the looser "within the last five characters" rule instead of demanding exactly ".mid" or ".midi", because Preload_Midi already accepts names on that basis and no BGM row should lose its registration. Only ASCII letters are lowered, since names are UTF-8 and the result should not depend on a locale.

The name alone cannot catch a song that has been renamed to "Bell.wav" and set as an effect. Load_Sound already has the bytes at that point, and a standard MIDI file begins with "MThd", so comparing four bytes costs nothing noticeable. Today such a file passes the wrong-type test, and Sound_Load_From_Memory gives -1 for it, which probably ends as a failure without a message. With the content test it gets the existing BGS or SE report, still shown once per path through First_Sound_Failure. I leave Preload_Midi judging by name, because testing content there would mean reading the BGM files that are not MIDI as well. The content test applies only where kind is not 0, so loading a BGM row is not affected by it.

Files shorter than four bytes must not be compared past their end, so the size is checked first. A test should pin down that a BGM row "Song.Mid" gets Midi_Row 1 after Preload_Midi, and that "Song.Mid" and a "Bell.wav" starting with "MThd" are each reported once for an SE row. It should also show that a valid Ogg file named "Dark.midnight.ogg" loads as an effect without a report, and that a file of two bytes is handled safely.

@@ -32,8 +32,21 @@
 
 int Row_Count(int kind) { return std::max(0, The_System_Database.Data_Count(kind + 1)); }
 
+// True for a ".mid" within the last five characters, in any letter case: "Song.mid", "Song.MIDI"
+// and "Song.Mid" are MIDI names, "Dark.midnight.ogg" is not. The file layer finds files in any
+// letter case, so game data may write the extension in any case too.
 bool Names_Midi(const std::string& name) {
-  return name.find(".mid") != std::string::npos || name.find(".MID") != std::string::npos;
+  std::string tail = name.size() > 5 ? name.substr(name.size() - 5) : name;
+  // ASCII letters only, so that no byte of a UTF-8 character is changed.
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return tail.find(".mid") != std::string::npos;
+}
+
+// True for the content of a standard MIDI file, whatever its name: it begins with "MThd".
+bool Holds_Midi(const std::vector<uint8_t>& bytes) {
+  const uint8_t mark[] = {'M', 'T', 'h', 'd'};
+  return bytes.size() >= sizeof(mark) && std::equal(mark, mark + sizeof(mark), bytes.begin());
 }
 
 } // namespace
@@ -173,7 +186,9 @@
   }
   // Tested after the read, so a MIDI file that does not exist is reported as not found rather than
   // as the wrong type.
-  if (kind != 0 && Names_Midi(name)) {
+  // The content counts as well as the name: the decoder refuses a song renamed to ".wav" without
+  // saying why.
+  if (kind != 0 && (Names_Midi(name) || Holds_Midi(bytes))) {
     if (!First_Sound_Failure(*this, path)) return false;
     Show_Error_Box(true,
                    Message_Text(kind == 1 ? u"音声ファイル読み込みエラー  BGSにMIDIが設定されています"
@@ -270,8 +285,8 @@
   int spare = std::min<int>(The_Runtime_State.spare_sound_row[0], int(midi_rows.size()));
   for (int r = 0; r < spare; ++r) {
     std::string name = The_System_Database.Read_String(1, r, 0);
-    std::string tail = name.size() > 5 ? name.substr(name.size() - 5) : name;
-    if (!Names_Midi(tail)) continue;
+    // Judged by name alone, so that the other files of the table are not read here.
+    if (!Names_Midi(name)) continue;
     std::vector<uint8_t> bytes;
     if (!Read_Sound_File(name, bytes)) {
       Show_Error_Box(
